The range-table test tries only a few hand-picked values at the edge of their range. If another row of lg_ranges wrongly refused a value lying exactly on its bound, a valid data file could be rejected with no test failing. For every row of real or integer ranges, the test should show that both bounds are accepted, and that sign rows accept both +1 and -1.

The loop in this test covers the refusing side of the table: it damages a value and expects lg_check_values to return k + 1. The accepting side is much thinner. After the loop the test sets lgbccf.base_x to 0.001, lgbccf.base_y to 1000 and lgbcge.dash[0] to -127 by hand, under a comment saying that the edges of a range are inside it. That claim is general, but the evidence for it is three values. verdat.h documents CHK_REAL and CHK_INT as lo <= v <= hi, so every row of these kinds makes the same promise, and a comparison or a special case that turned strict for some other row would probably go unnoticed.

The table already holds the bounds, so I derive the accepted values from it instead of adding more assignments by hand. A helper beside the one that builds the damages returns a list of functions in the same form, each writing one value into a record. A row added to the table later is then covered without a change to the test. For a range row the helper writes lo and hi, each at the first and at the last value, so the end of a row is tried as well as its start.

I check the result with lg_range_ok for row k and not with lg_check_values. A bound is acceptable to its own row, but it may upset another one: CHK_PREV requires lgbccf.prev_code to match the position of prev_dev against scr_win, so moving one of those values alone could make that row fail for a good reason. The hand-written block keeps its place, because it shows that several edges pass the whole check together. Its comment needs a small change to say so.

As an example, take a CHK_REAL row of two values with bounds 0.001 and 1000. The helper gives four functions, writing 0.001 at byte 0, 0.001 at byte 8, 1000 at byte 0 and 1000 at byte 8, and lg_range_ok must answer 1 after each. The present block puts 0.001 only into base_x and 1000 only into base_y, so the opposite pairing is not tried there. A CHK_INT row from 0 to 20 gets 0 and 20 in the same way, four bytes per value. When a row has a single value, the first and the last coincide and each bound is simply written twice, which is harmless.

CHK_SIGN has no range, but it has exactly two accepted values, so +1 and -1 take the place of the bounds. CHK_RECT, CHK_UNIT and CHK_PREV relate several values to each other and have no single bound to write, so their list is empty and the loop passes over them. I name these kinds in the switch instead of using a default, so that a compiler with switch warnings can point out a new kind. The records are loaded afresh before each value, so a failure belongs to one write, and the trace gives the row's name and the number of the edge.

@@ -332,6 +332,28 @@
     return {};
 }
 
+// The outermost values a row still accepts: both bounds of a range, each at the first and at the
+// last value of the row, and for CHK_SIGN both signs.
+std::vector<std::function<void(uint8_t *)>> edges(const lg_range_row &r)
+{
+    auto f64 = [](int i, double v) { return [i, v](uint8_t *p) { std::memcpy(p + 8 * i, &v, 8); }; };
+    auto i32 = [](int i, int32_t v) { return [i, v](uint8_t *p) { std::memcpy(p + 4 * i, &v, 4); }; };
+    int last = r.count - 1;
+    switch (r.kind) {
+    case CHK_REAL:
+        return {f64(0, r.lo), f64(last, r.lo), f64(0, r.hi), f64(last, r.hi)};
+    case CHK_INT:
+        return {i32(0, (int32_t)r.lo), i32(last, (int32_t)r.lo), i32(0, (int32_t)r.hi), i32(last, (int32_t)r.hi)};
+    case CHK_SIGN:
+        return {f64(0, 1), f64(last, 1), f64(0, -1), f64(last, -1)};
+    case CHK_RECT:                                 // these relate several values to each other
+    case CHK_UNIT:                                 // and have no single bound to write
+    case CHK_PREV:
+        break;
+    }
+    return {};
+}
+
 uint8_t *record_of(lg_check_rec r)
 {
     switch (r) {
@@ -373,7 +395,19 @@
             EXPECT_EQ(lg_check_values(&kLoaded), k + 1) << "damage " << d;
         }
     }
-    zol_start();                                   // the edges of a range are inside it
+    // The edges of a range are inside it. lg_range_ok looks at row k alone, so a value moved to its
+    // bound cannot fail through another row that compares it with something else, as CHK_PREV does.
+    for (int k = 0; k < LG_NRANGES; ++k) {
+        const lg_range_row &r = lg_ranges[k];
+        SCOPED_TRACE(r.name);
+        std::vector<std::function<void(uint8_t *)>> es = edges(r);
+        for (size_t e = 0; e < es.size(); ++e) {
+            zol_start();
+            es[e](record_of(r.rec) + r.off);
+            EXPECT_EQ(lg_range_ok(&kLoaded, k), 1) << "edge " << e;
+        }
+    }
+    zol_start();                                   // several edges pass the whole check together
     lgbccf.base_x = 0.001;
     lgbccf.base_y = 1000;
     lgbcge.dash[0] = -127;
